The no-break cases in `WhatTheLoadFindsStartsBatches` also pass when their findings never reach the run. A finding listed under a patient control number that no loaded claim has is silently ignored. A claim without a payer provider key entry also keeps whatever key the stub left. Nothing shows that 004010A1, or the non-submission ID option, does not start a batch by itself. Please make a successful in-process run fail the test when a listed finding was not handed over, give unlisted claims an empty key, and cover both settings with claims that do not differ in the finding.

`FindingLoaders` and `RemarkWriters` look up the row's `Pcn` in the `Findings` object and put what they find into the run. If the number is not listed, they do nothing that a test could notice. `prepareInProcess` then returns the result code alone. A finding that matched no claim therefore leaves no trace, and the only remaining evidence is the record sequence.

That is weak evidence for the cases that expect no break. Take the 005010A1 facility case with its rows "1" and "2", and suppose its finding were listed under "3" by mistake. Under the present lines `HasFacility` is false for both claims, the sequence is still "01 10 C=1 C=2 95 99", and the case passes without having tested a facility at all. The paired 004010A1 case does not help, because each case carries its own `Findings` literal.

The payer provider key has a related problem. `HasFacility` and `HomeHealth` are assigned for each claim, and the comment says why: a value must not carry over to the next claim. `PayerProviderKey` is assigned only when there is an entry. With an entry for claim "1" of "A|" and none for claim "2", the second claim gets whatever `StubClaimLoaders` leaves behind. The stub probably starts from a clean claim, but the test should not depend on that. With an unconditional assignment claim "2" gets an empty key. The existing cases list keys for both claims or for neither, so their claims still differ, or agree, exactly as they are meant to.

To see what was handed over, I let the hooks fill a second `Findings` object, `reported`, and compare it with the requested one after the run. Reusing the same struct means that each member is compared with its counterpart, and a failure prints the two sets or maps, which shows the missing claim directly. With the mistaken "3" from above, `reported.facility` is empty while `findings.facility` holds "3", so the case fails even though the sequence is right. A plain list of loaded claims would be smaller, but it would not show that `WritePhysicianRecords` was reached for a claim listed under `remarks`.

The comparison belongs in `prepareInProcess`, so that both tests get it without repeating it. I do it only when the result is 0. A run that fails early may have loaded no claims, and extra mismatches would only bury the result code that the tests already assert. The fixture's own `prepare` follows the same rule and checks its file only after a successful run. The `reported` object is a local of that function and the hooks hold a reference to it, which is safe for the same reason as the existing capture by reference: the factory and the run are used within the call.

There is also a gap in what the break cases prove. The 004010A1 case gives claim "2" a facility and expects "95 10" between the claims. A program that started a batch at each claim under that version would pass it too, because the 005010A1 partner changes the version and not the finding. The same holds for the option that reports non-submission IDs, whose partner case switches the option off. I want one control for each: 004010A1 with no facility on either claim, and the option on with "A|" for both claims. Both should give "01 10 C=1 C=2 95 99".

I considered a control in which both claims have a facility, and decided against it. The existing case speaks of a facility change, which suggests one batch, but these lines do not settle how the rule treats two claims that each have one. The control without any facility already separates the version from the finding, so nothing is lost by leaving that question to a test of its own.

`RemarksDue` stays as it is for unlisted claims: the writer raises it and does not lower it. If the flag survived from one claim to the next, that would be a fault of the run, and a writer that cleared it would hide the fault. The comments that describe the key, the references and the pairs of cases have to change as well, since each of them would otherwise be wrong or incomplete.

@@ -25,58 +25,79 @@
   std::map<std::string, std::string> payerProviderKey;
 };
 
-// Adds the findings to the stub's result. It keeps a reference, so the Findings object must
-// outlive the run.
+// Whether the finding is listed for this claim. A listed claim is also entered in `reported`.
+bool Report(const std::set<std::string>& listed, const std::string& pcn, std::set<std::string>& reported) {
+  if (listed.count(pcn) == 0) return false;
+  reported.insert(pcn);
+  return true;
+}
+
+// Adds the findings to the stub's result and enters those it added in `reported`. It keeps
+// references, so both objects must outlive the run.
 class FindingLoaders : public StubClaimLoaders {
  public:
-  explicit FindingLoaders(const Findings& findings) : findings_(findings) {}
+  FindingLoaders(const Findings& findings, Findings& reported) : findings_(findings), reported_(reported) {}
   int LoadPrepareClaim(InstitutionalRunState& run) override {
     // The stub goes first because it supplies the claim that the findings are then written over.
     const int code = StubClaimLoaders::LoadPrepareClaim(run);
-    // Assigned for each claim, true or false, so a facility found for one claim does not carry
-    // over to the next.
-    run.claim.HasFacility = findings_.facility.count(run.row.Pcn) != 0;
-    run.claim.HomeHealth = findings_.homeHealth.count(run.row.Pcn) != 0;
-    // A claim without an entry keeps the key the stub left.
-    if (const auto it = findings_.payerProviderKey.find(run.row.Pcn); it != findings_.payerProviderKey.end())
-      run.claim.PayerProviderKey = it->second;
+    // Assigned for each claim, listed or not, so a finding for one claim does not carry over to
+    // the next. A claim without an entry gets an empty key.
+    run.claim.HasFacility = Report(findings_.facility, run.row.Pcn, reported_.facility);
+    run.claim.HomeHealth = Report(findings_.homeHealth, run.row.Pcn, reported_.homeHealth);
+    const auto it = findings_.payerProviderKey.find(run.row.Pcn);
+    const bool hasKey = it != findings_.payerProviderKey.end();
+    run.claim.PayerProviderKey = hasKey ? it->second : std::string();
+    if (hasKey) reported_.payerProviderKey.insert(*it);
     return code;
   }
 
  private:
   const Findings& findings_;
+  Findings& reported_;
 };
 
 class RemarkWriters : public StubRecordWriters {
  public:
-  explicit RemarkWriters(const Findings& findings) : findings_(findings) {}
+  RemarkWriters(const Findings& findings, Findings& reported) : findings_(findings), reported_(reported) {}
   void WritePhysicianRecords(InstitutionalRunState& run) override {
     StubRecordWriters::WritePhysicianRecords(run);
     // Sets the flag for listed claims and leaves it alone for others. It is raised after the
     // stub's physician records and leads to record 91 behind record 90.
-    if (findings_.remarks.count(run.row.Pcn) != 0) run.m.RemarksDue = true;
+    if (Report(findings_.remarks, run.row.Pcn, reported_.remarks)) run.m.RemarksDue = true;
   }
 
  private:
   const Findings& findings_;
+  Findings& reported_;
 };
 
 class BreakRules : public InstitutionalSite {
  public:
   // Runs the prepare with these loaders and writers in place of the plain stubs and returns its
   // result code. The factory captures by reference, which holds because it is used within this
-  // call.
+  // call. After a successful run every finding must have reached its claim; otherwise a case that
+  // expects no break would pass without testing anything.
   int prepareInProcess(const Findings& findings) {
+    Findings reported;
     prepcore::PrepareLibrary library(InstitutionalPrepareMessages());
-    return library.Prepare(&request_, nullptr, nullptr, [&] {
-      return MakeInstitutionalRunWith(std::make_unique<FindingLoaders>(findings), std::make_unique<RemarkWriters>(findings));
+    const int result = library.Prepare(&request_, nullptr, nullptr, [&] {
+      return MakeInstitutionalRunWith(std::make_unique<FindingLoaders>(findings, reported),
+                                      std::make_unique<RemarkWriters>(findings, reported));
     });
+    if (result == 0) {
+      EXPECT_EQ(reported.facility, findings.facility);
+      EXPECT_EQ(reported.homeHealth, findings.homeHealth);
+      EXPECT_EQ(reported.remarks, findings.remarks);
+      EXPECT_EQ(reported.payerProviderKey, findings.payerProviderKey);
+    }
+    return result;
   }
 };
 
 // In the expected sequences C= stands for one claim's records. A batch break shows as "95 10"
-// between two claims, and its absence as "C=1 C=2". Most findings come in pairs of cases, one with
-// the break and one without.
+// between two claims, and its absence as "C=1 C=2". Each break has a partner case without it. The
+// facility and the provider numbers also have a case whose claims do not differ in the finding, so
+// the break cannot come from the version or the option alone.
 TEST_F(BreakRules, WhatTheLoadFindsStartsBatches) {
   struct Case {
     const char* name;
@@ -92,6 +113,10 @@
       {"a facility change under 4010", "004010A1", "", {{"2"}, {}, {}, {}}, "", {{"1"}, {"2"}},
        "01 10 C=1 95 10 C=2 95 99"},
       {"no facility break under 5010", "005010A1", "", {{"2"}, {}, {}, {}}, "", {{"1"}, {"2"}}, "01 10 C=1 C=2 95 99"},
+      {"no facility on either claim under 4010", "004010A1", "", {}, "", {{"1"}, {"2"}}, "01 10 C=1 C=2 95 99"},
+      {"one provider number for both claims with non-submission IDs reported", "005010A1",
+       "Report_Non_Submission_Provider_IDs_From_Claim=YES\r\n", {{}, {}, {}, {{"1", "A|"}, {"2", "A|"}}}, "",
+       {{"1"}, {"2"}}, "01 10 C=1 C=2 95 99"},
       {"the payers' provider numbers with non-submission IDs reported", "005010A1",
        "Report_Non_Submission_Provider_IDs_From_Claim=YES\r\n", {{}, {}, {}, {{"1", "A|"}, {"2", "B|"}}}, "",
        {{"1"}, {"2"}}, "01 10 C=1 95 10 C=2 95 99"},
